A monkey game that crashes leaves no replay, although that is the failure where one is needed most: the recording reaches the disk only after the game has ended. In the children's profile a crashed game is not even reported as a failure, and a game that opens a web address there leaves no replay either.

Sessions that fail or die should leave a recording, up to the frame of death. Recordings from different sessions, or from the two profiles, must not overwrite each other. Sessions without a fault should leave no recording behind. Tests should pin this down.

The purpose of a monkey run is to find a failing sequence of input and hand it over in a form that can be played again. At present the recording lives in memory: `out.recording` is copied from the recorder once `playSession` returns, and an `ofstream` is opened only at the end of `playMonkeyGame`, when `failed` is true. A crash or a sanitizer abort in the middle of a session never reaches either place, so the recording goes away with the process.

The children's-profile test has a second hole in the same area. Its loop compares a line with "status ok" only if the line begins with "status ", and it never asks whether such a line came at all. I know from the worker helper that a game whose process dies comes back as text such as "died: signal 11", with no status line in it. The remaining check there, `gates` greater than `games`, depends on the other games' counts and can easily hold without the dead one.

Take seed 7 in the children's profile, crashing in its first session. Today the result is "died: signal 11", no branch of the loop matches it, the loop adds no failure, and the folder has no file for seed 7. With the new lines `sawStatus` stays false, so the test fails with that text, and it prints the path of `monkey-kids-7-1.rec`, which holds the frames up to the crash.

For the recording itself, `Recorder` already has what is needed: `streamTo` writes the header at once and then each frame as it is recorded. I pass 0.0 as the flush interval instead of taking the default of one second. The frame that kills the game is the interesting one, and the recorder is called just before the engine steps, so with no interval that frame should be on the disk before it runs. The price is a flush per frame, which I accept for a test that mostly simulates.

An alternative is a signal handler that writes the recording out when the process crashes. I reject it: formatting and file output are not safe in a handler, and a sanitizer may end the process by its own route. Streaming needs no cooperation from the dying process.

A game may consist of several sessions, because a quit from the exit dialog starts the game again. Today only the last session's recording is kept, so a census fault in session 1 followed by a quit is saved as a replay of session 2, which does not show the fault. I therefore give each session its own file, numbered from 1, and decide at the end of each session whether its file stays.

That decision compares the number of faults before and after the session. `faultsIn` counts a status other than "ok" and each note that is neither a known dead end nor a "replay saved" line. When `leavingIsAFault` is set it also counts the entries of `leftTheGame`. The present `failed` test ignores those entries, so a web address opened in the children's profile fails the test but leaves no replay. In the ordinary profile such entries are not faults, and the flag stays off there.

The status "quit" needs care. It is set after the loop today, when all `kSessions` sessions have ended in a quit, and it is explicitly left out of `failed`, although the first test expects "ok". I set it inside the loop on the last session, so it counts as a fault of that session and its recording stays. The loop ends at that point in any case, so the reported status is the same as before.

The names must also keep the tests apart. Both profiles use the same seeds, and both would write `monkey-<seed>.rec`. Now that a file exists while a game is being played, two tests running at the same time in one folder would write over each other. `MonkeyRun` therefore carries a name, and each of the tests that call `playMonkeyGame` uses its own. Anyone who looks for the old file name has to expect the session number in it, so the comment at the top of the file has to say so.

Old files are a trap as well. If a recording from an earlier run stayed in the folder, a later crash would list it beside the new one. `playMonkeyGame` therefore removes what its run left before, and only then starts to play. The folder itself is now created on passing runs too and stays there empty, which I find harmless.

A dead game cannot send a note about its file, so the parent has to find it. `recordingsOf` tries the possible session numbers in order and returns the files that exist, and `printRecordingsOfTheDead` prints them when the result begins with "died: ". One case remains without a recording: a leak reported only when a worker exits comes after its games have finished, and the files of sessions without a fault are gone by then.

A finished session now also calls `finish` with the world hash. Its file ends with the hash, while a file cut short has none, so the two can be told apart. The "replay saved" note keeps its text with the end scene and the hash.

The crash path needs a test of its own, since nobody would notice if it stopped working. `dieAtFrame` ends the process with `_Exit`, which flushes no stream, so only what was already flushed survives, as in a real crash. With `dieAtFrame` at 300 the worker's result must be "died: exit code 3", and the recording left must read back with exactly 300 frames and no final hash. The frame counter starts again with each session, so an early quit only moves the death to a later session.

The existing playback test currently writes the in-memory recording to a string stream, which is no longer how a failure is saved. It should read the file that the game left on the disk, so that it covers the streamed form. For this `replaySaved` takes any `std::istream`, and the autoplay test can probably go on passing its string stream. The playback test asks for its recordings to be kept and removes them when it is through.

@@ -7,9 +7,11 @@
 //
 // Checked: no crash or sanitizer report (the workers' exit status), the game finishes (menu entered
 // through the loading screen after the final showcase), one ad object and one "bgsound" at every menu
-// once the ad object has woken, and nothing else kept across loads there. Every failing game is saved as a
-// replay under the build folder (reliability-failures/monkey-<seed>.rec; `dressmaker --headless --replay
-// FILE` plays it back).
+// once the ad object has woken, and nothing else kept across loads there. Every session of a game is
+// recorded to the disk as it is played, in the folder reliability-failures under the build folder
+// (monkey-<seed>-<session>.rec, and monkey-kids-<seed>-<session>.rec in the children's profile). The
+// recording stays there when the session fails or the process dies in it, and is removed otherwise;
+// `dressmaker --headless --replay FILE` plays it back (one of the children's profile needs that profile).
 //
 // DRESSMAKER_MONKEY_GAMES sets the number of games (default 12; 6 in the sanitized build) and
 // DRESSMAKER_MONKEY_SEED the first seed (default 1): one failing game is played again with both.
@@ -19,9 +21,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -272,14 +276,59 @@
     std::string status = "ok";       // "ok", "quit" (the exit dialog's yes, every time), or what failed
     std::vector<std::string> notes;  // known dead ends met, census faults
     int quits = 0;                   // sessions ended by the exit dialog's yes; the game is started again
-    eng::Recording recording;        // every frame's input, of the last session
-    std::uint64_t endHash = 0;       // the world's hash at its end
+    std::uint64_t endHash = 0;       // the world's hash at the end of the last session
     std::string endScene;
     std::vector<std::string> leftTheGame;  // web addresses opened and ad clicks, in every session
     int gateOpenings = 0;                  // times a parental gate came up (the children's profile)
 };
 
 constexpr int kSessions = 60;  // starts of the game after quits (the menu's actions run out well before)
+
+// What to play, and what becomes of its recordings.
+struct MonkeyRun {
+    std::uint64_t seed = 1;
+    std::string name = "monkey";  // the recordings are called after it; each test has its own
+    long actionsPerScene = kActionsPerScene;
+    bool leavingIsAFault = false;  // a web address opened or an ad clicked fails the game
+    bool keepRecordings = false;   // keeps the recordings of sessions without a fault too
+    int dieAtFrame = 0;            // ends the process in this frame of a session, as a crash does (0: never)
+};
+
+// Where a session (counted from 0) is recorded.
+std::filesystem::path recordingFile(const MonkeyRun& run, int session) {
+    return std::filesystem::current_path() / "reliability-failures" /
+           (run.name + "-" + std::to_string(run.seed) + "-" + std::to_string(session + 1) + ".rec");
+}
+
+// The recordings of the run that are on the disk, in the order of its sessions.
+std::vector<std::filesystem::path> recordingsOf(const MonkeyRun& run) {
+    std::vector<std::filesystem::path> files;
+    for (int session = 0; session < kSessions; ++session) {
+        std::filesystem::path file = recordingFile(run, session);
+        if (std::filesystem::exists(file)) files.push_back(file);
+    }
+    return files;
+}
+
+void removeRecordings(const MonkeyRun& run) {
+    for (const std::filesystem::path& file : recordingsOf(run)) std::filesystem::remove(file);
+}
+
+// A game that died could not say where its recordings are: prints it for a worker's result that tells so.
+void printRecordingsOfTheDead(const std::string& result, const MonkeyRun& run) {
+    if (result.rfind("died: ", 0) != 0) return;
+    for (const std::filesystem::path& file : recordingsOf(run))
+        std::printf("  recording left by the game that died: %s\n", file.string().c_str());
+}
+
+// How many things have gone wrong in the game so far.
+long faultsIn(const MonkeyGame& g, const MonkeyRun& run) {
+    long n = g.status == "ok" ? 0 : 1;
+    for (const std::string& note : g.notes)
+        if (note.rfind("known dead end", 0) != 0 && note.rfind("replay saved", 0) != 0) ++n;
+    if (run.leavingIsAFault) n += static_cast<long>(g.leftTheGame.size());
+    return n;
+}
 
 // One session of the game, from its start to the menu after the final showcase (true), or to a quit
 // from the exit dialog (false) or a failure (out.status).
@@ -381,17 +430,24 @@
 
 // One game: bursts of the monkey on every scene it enters, the autoplay after each. A quit from the exit
 // dialog ends the session as it ends the process; the child starts the game again, and the monkey goes on
-// with what is left of its actions.
-MonkeyGame playMonkeyGame(std::uint64_t seed, std::map<std::string, SceneStats>& statsOut, long& longFrames,
-                          long& backPresses, long actionsPerScene = kActionsPerScene) {
-    Monkey monkey(seed);
+// with what is left of its actions. Each session is recorded to a file of its own while it is played, so
+// that the file is there even if the process dies; it is kept when something went wrong in that session.
+MonkeyGame playMonkeyGame(const MonkeyRun& run, std::map<std::string, SceneStats>& statsOut,
+                          long& longFrames, long& backPresses) {
+    removeRecordings(run);  // what an earlier run of the same game left
+    std::filesystem::create_directories(recordingFile(run, 0).parent_path());
+    Monkey monkey(run.seed);
     MonkeyGame out;
     std::map<std::string, long> budget;
     bool done = false;
     for (int session = 0; session < kSessions && !done && out.status == "ok"; ++session) {
-        const std::uint64_t sessionSeed = seed + 100000u * static_cast<std::uint64_t>(session);
+        const std::uint64_t sessionSeed = run.seed + 100000u * static_cast<std::uint64_t>(session);
+        const long faultsBefore = faultsIn(out, run);
+        const std::filesystem::path file = recordingFile(run, session);
+        std::ofstream rec(file, std::ios::trunc);
         WholeGame game({.seed = sessionSeed});
         bool gateWasOpen = false;
+        int frame = 0;
         game.engine.addFrameHook([&](double) {
             for (const sim::AdCall& c : game.ads.sims().takeCalls())
                 if (c.type == sim::CallType::Click)
@@ -400,18 +456,31 @@
             const bool open = gate && gate->isOpen();
             if (open && !gateWasOpen) ++out.gateOpenings;
             gateWasOpen = open;
+            if (++frame == run.dieAtFrame) std::_Exit(3);
         });
         eng::Recorder recorder(sessionSeed, scenes::firstScene(), game.engine.camera().screenSize);
+        recorder.streamTo(&rec, 0.0);  // flushed at every frame: the one that crashes is wanted most
         game.h.setRecorder(&recorder);
-        done = playSession(game, monkey, budget, actionsPerScene, out);
-        if (!done && out.status == "ok") ++out.quits;
-        out.recording = recorder.recording();
+        done = playSession(game, monkey, budget, run.actionsPerScene, out);
+        if (!done && out.status == "ok") {
+            ++out.quits;
+            if (session + 1 == kSessions) out.status = "quit";
+        }
         out.endHash = eng::worldHash(game.engine.world());
         out.endScene = game.engine.activeScene();
+        recorder.finish(out.endHash);
+        rec.close();
         for (const std::string& url : game.engine.device().openedUrls())
             out.leftTheGame.push_back("opened " + url);
-    }
-    if (!done && out.status == "ok") out.status = "quit";
+        if (faultsIn(out, run) > faultsBefore) {
+            std::ostringstream note;
+            note << "replay saved as " << file.string() << " (it ends in " << out.endScene
+                 << " with world hash " << std::hex << out.endHash << ")";
+            out.notes.push_back(note.str());
+        } else if (!run.keepRecordings) {
+            std::filesystem::remove(file);
+        }
+    }
 
     for (const auto& [scene, st] : monkey.stats) {
         statsOut[scene].actions += st.actions;
@@ -420,19 +489,6 @@
     longFrames += monkey.longFrames;
     backPresses += monkey.backPresses;
 
-    bool failed = out.status != "ok" && out.status != "quit";
-    for (const std::string& n : out.notes)
-        if (n.rfind("known dead end", 0) != 0) failed = true;
-    if (failed) {
-        std::filesystem::create_directories("reliability-failures");
-        std::string file = "reliability-failures/monkey-" + std::to_string(seed) + ".rec";
-        std::ofstream rec(file, std::ios::trunc);
-        out.recording.write(rec);
-        std::ostringstream hash;
-        hash << std::hex << out.endHash;
-        out.notes.push_back("replay saved as " + (std::filesystem::current_path() / file).string() +
-                            " (it ends in " + out.endScene + " with world hash " + hash.str() + ")");
-    }
     return out;
 }
 
@@ -455,8 +511,9 @@
     std::vector<std::string> results = inWorkers(static_cast<int>(games), [firstSeed](int i) {
         std::map<std::string, SceneStats> stats;
         long longFrames = 0, backPresses = 0;
-        MonkeyGame g = playMonkeyGame(static_cast<std::uint64_t>(firstSeed + i), stats, longFrames,
-                                      backPresses, envNumber("DRESSMAKER_MONKEY_ACTIONS", kActionsPerScene));
+        const MonkeyRun run{.seed = static_cast<std::uint64_t>(firstSeed + i),
+                            .actionsPerScene = envNumber("DRESSMAKER_MONKEY_ACTIONS", kActionsPerScene)};
+        MonkeyGame g = playMonkeyGame(run, stats, longFrames, backPresses);
         return encode(g, stats, longFrames, backPresses);
     });
 
@@ -500,6 +557,8 @@
             }
         }
         EXPECT_TRUE(sawStatus) << results[i];
+        printRecordingsOfTheDead(results[i],
+                                 {.seed = static_cast<std::uint64_t>(firstSeed + static_cast<long>(i))});
     }
     long allActions = 0, allEvents = 0;
     std::printf(
@@ -530,8 +589,11 @@
         gametest::ProfileScope kids{scenes::Profile::kids};
         std::map<std::string, SceneStats> stats;
         long longFrames = 0, backPresses = 0;
-        MonkeyGame g = playMonkeyGame(static_cast<std::uint64_t>(firstSeed + i), stats, longFrames,
-                                      backPresses, envNumber("DRESSMAKER_MONKEY_ACTIONS", kActionsPerScene));
+        const MonkeyRun run{.seed = static_cast<std::uint64_t>(firstSeed + i),
+                            .name = "monkey-kids",
+                            .actionsPerScene = envNumber("DRESSMAKER_MONKEY_ACTIONS", kActionsPerScene),
+                            .leavingIsAFault = true};
+        MonkeyGame g = playMonkeyGame(run, stats, longFrames, backPresses);
         return encode(g, stats, longFrames, backPresses);
     });
     long gates = 0;
@@ -539,25 +601,56 @@
         SCOPED_TRACE("monkey seed " + std::to_string(firstSeed + static_cast<long>(i)));
         std::istringstream in(results[i]);
         std::string line;
+        bool sawStatus = false;
         while (std::getline(in, line)) {
             if (line.rfind("status ", 0) == 0) {
+                sawStatus = true;
                 EXPECT_EQ(line, "status ok");
             }
             if (line.rfind("left ", 0) == 0) ADD_FAILURE() << line;
-            if (line.rfind("note ", 0) == 0 && line.rfind("note known dead end", 0) != 0 &&
-                line.rfind("note replay saved", 0) != 0)
+            if (line.rfind("note replay saved", 0) == 0)
+                std::printf("  %s\n", line.substr(5).c_str());
+            else if (line.rfind("note ", 0) == 0 && line.rfind("note known dead end", 0) != 0)
                 ADD_FAILURE() << line;
             if (line.rfind("gates ", 0) == 0) gates += std::stol(line.substr(6));
         }
+        EXPECT_TRUE(sawStatus) << results[i];  // a game that died reports no status
+        printRecordingsOfTheDead(results[i],
+                                 {.seed = static_cast<std::uint64_t>(firstSeed + static_cast<long>(i)),
+                                  .name = "monkey-kids"});
     }
     std::printf("Monkey in the children's profile over %ld games: the parental gate came up %ld times\n",
                 games, gates);
     EXPECT_GT(gates, games);  // the monkey did knock at the gate
 }
 
+// A game that dies can save nothing any more, so its recording must be on the disk by then: all its frames
+// up to the one it died in, and no hash at the end, as it never came to its end. The process ends here
+// without flushing any stream, as in a crash.
+TEST(ReliabilityMonkey, AGameThatDiesLeavesItsRecordingUpToTheFrameItDiedIn) {
+    const MonkeyRun run{.seed = 3, .name = "monkey-died", .actionsPerScene = 20, .dieAtFrame = 300};
+    std::vector<std::string> results = inWorkers(1, [&run](int) {
+        std::map<std::string, SceneStats> stats;
+        long longFrames = 0, backPresses = 0;
+        return playMonkeyGame(run, stats, longFrames, backPresses).status;
+    });
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0], "died: exit code 3");
+
+    std::vector<std::filesystem::path> left = recordingsOf(run);
+    ASSERT_FALSE(left.empty());
+    std::ifstream file(left.back());
+    std::string error;
+    std::optional<eng::Recording> read = eng::Recording::read(file, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->frames.size(), 300u);
+    EXPECT_FALSE(read->finalHash.has_value());
+    removeRecordings(run);
+}
+
 // Reads a saved recording back, replays it in a fresh game and hands that game to `check`.
 template <class Check>
-void replaySaved(std::stringstream& file, Check&& check) {
+void replaySaved(std::istream& file, Check&& check) {
     std::string error;
     std::optional<eng::Recording> read = eng::Recording::read(file, error);
     ASSERT_TRUE(read) << error;
@@ -569,20 +662,24 @@
     check(game);
 }
 
-// A saved failure is only useful if it plays back to the same picture: the recording of a monkey game,
-// written and read back as the saved file is, replayed frame for frame in a fresh game (as
-// `dressmaker --headless --replay` does) ends in the same scene with the same world.
+// A saved failure is only useful if it plays back to the same picture: the file a monkey game wrote while
+// it was played, read back and replayed frame for frame in a fresh game (as
+// `dressmaker --headless --replay` does), ends in the same scene with the same world.
 TEST(ReliabilityMonkey, AGameSavedAsAReplayPlaysBackToTheSamePicture) {
     std::map<std::string, SceneStats> stats;
     long longFrames = 0, backPresses = 0;
-    MonkeyGame played = playMonkeyGame(3, stats, longFrames, backPresses, 20);
+    const MonkeyRun run{
+        .seed = 3, .name = "monkey-replayed", .actionsPerScene = 20, .keepRecordings = true};
+    MonkeyGame played = playMonkeyGame(run, stats, longFrames, backPresses);
     ASSERT_EQ(played.status, "ok");
-    std::stringstream file;
-    played.recording.write(file);
+    std::vector<std::filesystem::path> kept = recordingsOf(run);
+    ASSERT_FALSE(kept.empty());
+    std::ifstream file(kept.back());  // the last session's, which `played` tells the end of
     replaySaved(file, [&](WholeGame& game) {
         EXPECT_EQ(game.engine.activeScene(), played.endScene);
         EXPECT_EQ(eng::worldHash(game.engine.world()), played.endHash);
     });
+    removeRecordings(run);
 }
 
 // The same for a game the autoplay played through (the buttons stage's player makes a choice of its own):
